BRDnewton_modify carries its whole iteration as one long run of raw BLAS calls. The sequence that copies the matrix, factors the copy and solves is spelled out three times, and the copy back to the last accepted point is spelled out three times too. That makes the accept, reject, Levenberg-Marquardt and convergence paths hard to compare or change safely. Please restructure the function so that the loop reads as the steps of the method and each such sequence exists once. Results, printed messages, the function's signature and the once-per-call work storage must stay as they are.

BRDnewton_modify does several jobs in one body. It owns fifteen work arrays, evaluates the objective and its gradient, remembers accepted points, solves for the Newton step, retries rejected steps, falls back to a Levenberg-Marquardt step, and finally solves for the vector whose norm it returns. All of this is written as direct BLAS and LAPACK calls on local vectors, so a reader has to decode argument lists to learn which step of the method is running.

The clearest symptom is the linear solve. The accepted branch copies G into Gfac and g into dc, calls dgesv_, and tests info and AllFinite. The Levenberg-Marquardt branch copies G_saved into Gfac, adds mu to the diagonal, copies g_saved into dc, and makes the same call with the same test. The converged tail copies m into z and G_saved into Gfac, and calls dgesv_ once more. These are three renderings of one operation.

They can be one operation because of a fact that the present code leaves implicit. In the accepted branch, G and g have just been copied into G_saved and g_saved when the factorisation starts, so both pairs hold the same bits. Solving from the saved pair therefore gives dgesv_ exactly the input it gets now. All three solves then become (G_saved + shift I) x = rhs, where shift is mu for Levenberg-Marquardt and zero otherwise.

The same reasoning covers the movement of c. The full Newton step subtracts dc from c while c still equals c_saved. The retry copies c_saved back into c and adds a multiple of dc. The two failure exits of the Levenberg-Marquardt branch only copy c_saved back. I can express the first two as c = c_saved + factor dc, with factor -1 for the full step and -ldexp(1.0, -k) for a retry, and give the bare copy a name of its own.

I plan a small struct, NewtonSystem, in the unnamed namespace. It holds G, Gfac, G_saved, the vectors of length M and the LAPACK scratch, and it has member functions for evaluating, accepting, restoring, stepping, solving and computing the damping shift. Free functions would also remove the repetition, but each would need G_saved, Gfac, ipiv and a result vector passed by hand. Those long argument lists are the very thing that makes the present code tiring to read.

I keep Ktc, Kact and c_formed outside the struct. Ktc and Kact are deliberately allocated without initialisation because their size grows with N, and c_formed belongs to the decision whether K^T c and G have to be formed again. None of them takes part in the dense M by M algebra. The struct then has a boundary I can state in one comment, and the forming block only needs to write into the struct's G.

Storage deserves care, since the function promises that nothing is allocated inside the passes, and tests/newton_memory_test.cc wraps calls to it. The constructor creates the same vectors with the same lengths as today: three of M squared entries, five of M, the pivots, wr and wi, and work with 4 M entries. No member function allocates, because each one works in place on those vectors. The members have to be declared in the order in which the constructor initialises them, because MM and lwork size the later ones.

Take M = 1 with G = 4, m = 2 and c = 1 as an accepted point. The present lines compute Gc = 4, chi = 0.5 * 4 - 2 = 0 and g = 2, then dc = 2 / 4 = 0.5, and move c to 0.5. Under the new lines, Evaluate returns 0 and leaves g = 2, Accept stores the point, the solve gives 0.5 again, and StepFromSaved with factor -1 also puts c at 0.5. A retry with k = 1 sets c to 1 - 0.5 * 0.5 = 0.75 either way.

The fallback on the same saved point works out equally. The only eigenvalue is 4 and the norm of G_saved is 4, so mu is 16. The shifted matrix is 20, and the new dc is 2 / 20 = 0.1. If the iteration converges with that matrix instead, z solves 4 z = 2 and the returned norm is 0.5. The new functions make the same arithmetic calls on the same values, so I expect identical bits and not merely close numbers.

Singular systems need a check as well. With M = 1 and G = 0, dgesv_ reports a positive info today, and the function prints its message about K H K^T + A and returns 0. In the new form the solve returns false exactly when info is nonzero or an entry of x is not finite, so the same branch is taken. The message and its arguments stay in the loop, because pass and A[0] belong there and the wording differs between exits.

The diagonal shift has one subtle case. Adding a literal zero to every diagonal entry would turn a negative zero into a positive one, which today's Newton solve never does. I therefore add the shift only when it is not equal to zero. A NaN mu still passes that test and spreads through the matrix as it does now, so the finiteness check still sees it.

The eigenvalue step keeps its separate failure path. dgeev_ can fail, and the current message includes its info value, so the function that computes the shift returns that info and hands mu back through a pointer. It returns early on failure, before it looks up the largest entry of wr, which matches the present order. In the converged tail I ignore the result of the solve on purpose: the same matrix has just been factored without trouble in that pass, and today's code takes the norm without a test too.

I considered going further, for instance by reusing the factors from the last Newton solve for z, or by cutting down the number of halvings before the fallback. Both are different in kind, because they could change rounding or the pass at which the limit is reached. engine/alpha_loop.cc takes the returned norm as c_norm, so a changed bit there could carry into later work. This change should be one that a reviewer can verify by matching call for call.

Tests should pin that equality down. For a few small problems, c, h, the return value and the printed text should match what the function gives today, with one run that converges, one that rejects steps and one that meets a singular matrix. The Levenberg-Marquardt branch needs more than kMaxHalvings rejected passes, so a test for it has to set newton_loop_max above that. The existing tests probably cover part of this already, and they should pass untouched because neither the signature nor FormNewtonMatrix changes.

@@ -34,6 +34,83 @@
   }
   return true;
 }
+
+// The dense M x M side of one BRDnewton_modify call: the matrix and gradient at
+// the point under test, the last accepted point with its matrix and gradient,
+// and the step dc that leads away from it. The constructor takes all the
+// storage; no member function allocates.
+struct NewtonSystem {
+  explicit NewtonSystem(int size)
+      : M(size), MM(size * size), lwork(4 * size),
+        G(MM), Gfac(MM), G_saved(MM),
+        Gc(M), dc(M), g(M), c_saved(M), g_saved(M),
+        ipiv(M), wr(M), wi(M), work(lwork) {}
+
+  // Sets g = G c - m and returns chi = 0.5 c.Gc - c.m.
+  double Evaluate(const double* c, const double* m) {
+    dgemv_("N", &M, &M, &kUnit, G.data(), &M, c, &kOne, &kZero, Gc.data(), &kOne, 1);
+    dcopy_(&M, m, &kOne, g.data(), &kOne);
+    dscal_(&M, &kMinusOne, g.data(), &kOne);
+    daxpy_(&M, &kUnit, Gc.data(), &kOne, g.data(), &kOne);
+    return 0.5 * ddot_(&M, c, &kOne, Gc.data(), &kOne) - ddot_(&M, c, &kOne, m, &kOne);
+  }
+
+  // Makes c, with the G and g of its evaluation, the point that steps start from.
+  void Accept(const double* c) {
+    dcopy_(&M, c, &kOne, c_saved.data(), &kOne);
+    dcopy_(&MM, G.data(), &kOne, G_saved.data(), &kOne);
+    dcopy_(&M, g.data(), &kOne, g_saved.data(), &kOne);
+  }
+
+  // c = c_saved.
+  void Restore(double* c) const { dcopy_(&M, c_saved.data(), &kOne, c, &kOne); }
+
+  // c = c_saved + factor dc.
+  void StepFromSaved(double factor, double* c) const {
+    Restore(c);
+    daxpy_(&M, &factor, dc.data(), &kOne, c, &kOne);
+  }
+
+  // Solves (G_saved + shift I) x = rhs. A copy is factored: G_saved must stay
+  // unfactored for the result and the fallback. False when the matrix is
+  // singular or x is not finite.
+  bool Solve(const double* rhs, double shift, std::vector<double>* x) {
+    dcopy_(&MM, G_saved.data(), &kOne, Gfac.data(), &kOne);
+    if (shift != 0.0) {
+      for (int i = 0; i < M; ++i) Gfac[i + static_cast<std::size_t>(i) * M] += shift;
+    }
+    dcopy_(&M, rhs, &kOne, x->data(), &kOne);
+    int info = 0;
+    dgesv_(&M, &kOne, Gfac.data(), &M, ipiv.data(), x->data(), &M, &info);
+    return info == 0 && AllFinite(*x);
+  }
+
+  // Sets dc to the step at the saved point: Newton's for shift 0, otherwise
+  // the Levenberg-Marquardt step.
+  bool SolveStep(double shift) { return Solve(g_saved.data(), shift, &dc); }
+
+  // Sets mu, the Levenberg-Marquardt shift: the largest |eigenvalue| of G_saved
+  // times its Frobenius norm. Returns the info of dgeev_; mu is set only for 0.
+  int DampingShift(double* mu) {
+    dcopy_(&MM, G_saved.data(), &kOne, Gfac.data(), &kOne);
+    const int ldv = 1;
+    double vdummy = 0.0;
+    int info = 0;
+    dgeev_("N", "N", &M, Gfac.data(), &M, wr.data(), wi.data(), &vdummy, &ldv, &vdummy, &ldv,
+           work.data(), &lwork, &info, 1, 1);
+    if (info != 0) return info;
+    const int imax = idamax_(&M, wr.data(), &kOne);
+    *mu = std::fabs(wr[imax - 1]) * dnrm2_(&MM, G_saved.data(), &kOne);
+    return 0;
+  }
+
+  // The sizes come first: they size the arrays below.
+  const int M, MM, lwork;
+  std::vector<double> G, Gfac, G_saved;
+  std::vector<double> Gc, dc, g, c_saved, g_saved;
+  std::vector<int> ipiv;
+  std::vector<double> wr, wi, work;
+};
 
 }  // namespace
 
@@ -77,7 +154,6 @@
   const int Nv = *N;
   // An empty compressed problem has no point to move.
   if (Mv < 1) return 0.0;
-  const int MM = Mv * Mv;
   const std::size_t mn = static_cast<std::size_t>(Mv) * std::max(Nv, 0);
   const int ldk = Mv;
 
@@ -88,18 +164,12 @@
   // only the pages that the active columns reach are ever touched.
   const std::unique_ptr<double[]> Ktc(new double[std::max(Nv, 1)]);
   const std::unique_ptr<double[]> Kact(new double[std::max<std::size_t>(mn, 1)]);
-  std::vector<double> G(MM), Gfac(MM), G_saved(MM);
-  std::vector<double> Gc(Mv), dc(Mv), g(Mv), c_saved(Mv), g_saved(Mv);
+  NewtonSystem sys(Mv);
   // The point at which Ktc, h and G were last formed: a pass that evaluates
   // the very same point again (the second evaluation of a rejected point, or
   // a step halved below the last bit of c_saved) reuses them as they are.
   std::vector<double> c_formed(Mv);
   bool have_formed = false;
-  std::vector<int> ipiv(Mv);
-  std::vector<double> wr(Mv), wi(Mv);
-  const int lwork = 4 * Mv;
-  std::vector<double> work(lwork);
-  double vdummy = 0.0;
 
   const double mnorm = dnrm2_(M, m, &kOne);
   int pass = 1;
@@ -116,34 +186,21 @@
       if (Nv > 0) {
         dgemv_("T", M, N, &kUnit, K, &ldk, c, &kOne, &kZero, Ktc.get(), &kOne, 1);
       }
-      FormNewtonMatrix(K, Ktc.get(), A, Mv, Nv, h, Kact.get(), G.data());
+      FormNewtonMatrix(K, Ktc.get(), A, Mv, Nv, h, Kact.get(), sys.G.data());
       std::copy(c, c + Mv, c_formed.begin());
       have_formed = true;
     }
 
-    // 4. chi = 0.5 c.Gc - c.m
-    dgemv_("N", M, M, &kUnit, G.data(), M, c, &kOne, &kZero, Gc.data(), &kOne, 1);
-    const double chi = 0.5 * ddot_(M, c, &kOne, Gc.data(), &kOne) - ddot_(M, c, &kOne, m, &kOne);
-
-    // 5. g = G c - m
-    dcopy_(M, m, &kOne, g.data(), &kOne);
-    dscal_(M, &kMinusOne, g.data(), &kOne);
-    daxpy_(M, &kUnit, Gc.data(), &kOne, g.data(), &kOne);
-    const double gnorm = dnrm2_(M, g.data(), &kOne);
+    // 4-5. chi = 0.5 c.Gc - c.m and its gradient g = G c - m
+    const double chi = sys.Evaluate(c, m);
+    const double gnorm = dnrm2_(M, sys.g.data(), &kOne);
 
     if (prev > chi) {
       // Accepted: remember the point, then take the full Newton step.
-      dcopy_(M, c, &kOne, c_saved.data(), &kOne);
-      dcopy_(&MM, G.data(), &kOne, G_saved.data(), &kOne);
-      dcopy_(M, g.data(), &kOne, g_saved.data(), &kOne);
+      sys.Accept(c);
       have_saved = true;
 
-      // Factor a copy: G_saved must stay unfactored for the result and the fallback.
-      dcopy_(&MM, G.data(), &kOne, Gfac.data(), &kOne);
-      dcopy_(M, g.data(), &kOne, dc.data(), &kOne);
-      int info = 0;
-      dgesv_(M, &kOne, Gfac.data(), M, ipiv.data(), dc.data(), M, &info);
-      if (info != 0 || !AllFinite(dc)) {
+      if (!sys.SolveStep(0.0)) {
         // A singular G (alpha <= 0 with an empty active set) has no Newton
         // step; stay at this accepted point rather than move by garbage.
         std::printf("Newton iteration stopped at pass %d: K H K^T + A is singular "
@@ -152,7 +209,7 @@
         std::fflush(stdout);
         return 0.0;
       }
-      daxpy_(M, &kMinusOne, dc.data(), &kOne, c, &kOne);
+      sys.StepFromSaved(kMinusOne, c);
 
       PrintProgress(pass, chi, gnorm, A[0], p.alpha_loop_count + 1);
 
@@ -171,40 +228,28 @@
         return 0.0;
       }
       // Rejected: retry the step from the saved point at 0.5^k of its length.
-      dcopy_(M, c_saved.data(), &kOne, c, &kOne);
-      const double factor = -std::ldexp(1.0, -k);
-      daxpy_(M, &factor, dc.data(), &kOne, c, &kOne);
+      sys.StepFromSaved(-std::ldexp(1.0, -k), c);
       ++k;
 
       if (k > kMaxHalvings) {
         std::printf("Levenberg-Marquardt...\n");
-        dcopy_(&MM, G_saved.data(), &kOne, Gfac.data(), &kOne);
-        const int ldv = 1;
-        int info = 0;
-        dgeev_("N", "N", M, Gfac.data(), M, wr.data(), wi.data(), &vdummy, &ldv, &vdummy, &ldv,
-               work.data(), &lwork, &info, 1, 1);
+        double mu = 0.0;
+        const int info = sys.DampingShift(&mu);
         if (info != 0) {
           std::printf("Newton iteration stopped at pass %d: the eigenvalues for the "
                       "Levenberg-Marquardt step failed (dgeev info %d); the last point is "
                       "kept.\n",
                       pass, info);
           std::fflush(stdout);
-          dcopy_(M, c_saved.data(), &kOne, c, &kOne);
+          sys.Restore(c);
           return 0.0;
         }
-        const int imax = idamax_(M, wr.data(), &kOne);
-        const double mu = std::fabs(wr[imax - 1]) * dnrm2_(&MM, G_saved.data(), &kOne);
-
-        dcopy_(&MM, G_saved.data(), &kOne, Gfac.data(), &kOne);
-        for (int i = 0; i < Mv; ++i) Gfac[i + static_cast<std::size_t>(i) * Mv] += mu;
-        dcopy_(M, g_saved.data(), &kOne, dc.data(), &kOne);
-        dgesv_(M, &kOne, Gfac.data(), M, ipiv.data(), dc.data(), M, &info);
-        if (info != 0 || !AllFinite(dc)) {
+        if (!sys.SolveStep(mu)) {
           std::printf("Newton iteration stopped at pass %d: the Levenberg-Marquardt matrix "
                       "is singular; the last point is kept.\n",
                       pass);
           std::fflush(stdout);
-          dcopy_(M, c_saved.data(), &kOne, c, &kOne);
+          sys.Restore(c);
           return 0.0;
         }
         k = 1;
@@ -219,10 +264,7 @@
   }
 
   // Converged: G_saved was factored without trouble in this very pass.
-  std::vector<double>& z = Gc;
-  dcopy_(M, m, &kOne, z.data(), &kOne);
-  dcopy_(&MM, G_saved.data(), &kOne, Gfac.data(), &kOne);
-  int info = 0;
-  dgesv_(M, &kOne, Gfac.data(), M, ipiv.data(), z.data(), M, &info);
+  std::vector<double>& z = sys.Gc;
+  sys.Solve(m, 0.0, &z);
   return dnrm2_(M, z.data(), &kOne);
 }
